The texture loader tests leave several documented behaviours of the loader unchecked. The opening comment promises dumps that lie about their offsets, but no case has a wrong pixel offset. Widths stop at 8, a damaged dump is judged only by the renderer calls, and a load that prints nothing is never tried. Please cover these, together with 1- and 2-bit dumps, longer info headers, sides at the size limit, a dump that does not exist, the palette and texel steps on their own, and the texture folder beside a recording. Existing checks must stay as strict as they are.

The opening comment says these tests cover dumps that lie about "sizes, offsets, depth or headers". The test that collects such dumps builds twelve copies of one good 2 x 2 file and damages them one by one. It patches the width, height, bit depth, compression and info size fields, shortens one file and spoils the first bytes of others. None of them touches `kBmpPixelOffsetField`, so the word "offsets" has no case behind it there. That is the plainest gap, and I start from it.

A wrong offset does not belong in that list, though, because the list is for dumps that give no image. `loadImage` is documented to write only the cells the file actually holds and to leave the others alone. An offset one row too far should therefore still load, with the rows shifted. I give it a test of its own next to `RowsEndingEarlyKeepIndexZero`.

Take the 2 x 3 picture with indices 1 to 6. The file stores the bottom row 5, 6 first, then 3, 4, then 1, 2, each padded to 4 bytes. The rows normally begin after 14 + 40 + 4 x 256 = 1078 bytes. With the offset patched to 1082, the bottom row receives 3, 4 and the middle row 1, 2, while the top row has no bytes left and keeps index 0. The expected texels, top row first, are two of index 0, then those of 1, 2, 3 and 4. Nothing checks this today; the new case fixes every byte of it.

The second gap is the width. The present loop runs from 1 to 8, which suits the special treatment of narrow rows, but `createImage` rounds each row up to 16 bytes, so all eight widths share one stride of 16. Width 16 fills that stride exactly and width 17 moves to a stride of 32. A mistake in the stride that only matters from width 17 on would pass the present loop. I add widths 15, 16, 17, 31, 32 and 33, which lie on both sides of one and two strides.

To do that without copying the nested loops, I move the index pattern and the reference texels out of the width test into shared helpers. The pattern stays `1 + (8 * r + c) % 63`, and the filler byte stays 0xFF so that a padding byte read as a texel still turns up as white. The narrow test keeps its height of 12 and its hand-written width-2 example, so it loses no check.

The picture overload of `texels` returns only bytes. A loader that swapped width and height would still produce the right number of bytes, and the overload would not notice. I record the size the dump reports and compare it with the picture in that overload, so each test that passes a `BmpPicture` checks the size as well. The overload that takes raw bytes cannot do this, because a damaged header has no true size to compare with.

The next gap is the result code. `loadTextureDump` distinguishes `kNoImage` from `kCannotOpen`, but the damaged dumps are only run through the renderer path, where the evidence is indirect: expected output lines, slot calls and an empty image list. I want the same dumps given to `loadTextureDump` directly, with `kNoImage` expected. A path with no file behind it must give `kCannotOpen` and a null image. The `texels` helper also gains a check that an image exists exactly when the expected result is `kLoaded`, which is what the header promises.

Sharing the damaged dumps means building them in one function that pairs each file with a short name. Numbered entries such as `bad[4]` say little when a check fails in a loop, whereas a trace reading "4096 x 2048 texels" points straight at the case. All twelve present dumps stay in the same order. I add two: a height of 0, and 2049 x 2048 texels. The latter is 4196352 texels, just above the limit of 4194304 and much nearer to it than 4096 x 2048.

On the accepted side of the limits, `kMaxTextureSide` allows 8192, yet the rejected sides in the list are 8193, so an accidental `>=` on a side would go unseen by it. One picture of 8192 x 1 and one of 1 x 8192 settle this cheaply. The tall one also goes through the treatment of narrow rows at the greatest height that a dump may have.

The BMP writer can produce 1- and 2-bit files, info headers of 40, 56, 108 and 124 bytes, and a gap of 0xEE bytes before the rows. `loadImage` documents the same depths and any info header of 40 bytes or more. I test 11 x 3 pictures at 1 and 2 bits, so that rows end inside a byte, with each index repeated three times so that reversed bit order shows. The header sizes are each tried with and without a gap of 6 bytes. I expect the loader to accept the small depths because it decodes through `loadImage`, which is an inference from the header's description.

`widenPalette` and `buildTexels` are public, so I also pin them without a file. The palette word 0x030201 must become 0x0C0804, and 0xFFFFFF must become 0xFFFFFC because the bits above the blue byte are masked off. I then fill a 2 x 6 image with index 255, set the four index cells by hand and compare the twelve texel bytes. Index 1 must give 4, 8, 12, which shows that red comes first. I avoid negative words, since shifting them is best not relied on.

The fixture's `load` always uses `dumpFolder()` and the default reporting. The `report` flag exists for a second context that loads the same textures, so the natural test loads twice, clearing the recorder and the table in between. The second load must print nothing, yet give the same calls, images and names. I use one good and one damaged dump. I leave a missing file out of this case, because the header speaks of the lines for each texture and does not say outright whether the failure line is among them.

For `textureFolderOf` I could compare strings, but that would tie the test to how the path is spelled. Instead I write a recording into `take0`, a dump into `TexDump` beside it, and load through the folder derived from the template `take%i/run.krec`. This only works if the "%i" becomes 0 and the path climbs one level, which is the behaviour the player needs. It requires `load` to accept another folder, so I split the capture into a variant that takes one.

No production code has to change, and each new expectation rests on a documented contract or on a check that already exists. Direct use of `createImage`, `imagePixels` and `destroyImage` calls for including `runtime/image.h` explicitly. The opening comment should also mention the new subjects, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The texture dump loader with a recorder in place of the renderer: the texel bytes each kind of
 // dump gives, the in-place expansion at every width, the lines printed, the exact renderer call
-// sequence per slot, and dumps that lie about their sizes, offsets, depth or headers.
+// sequence per slot, and dumps that lie about their sizes, offsets, depth or headers. Also the
+// result code of a load, the load that prints nothing and the texture folder beside a recording.
 #include "player/texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "runtime/files.h"
+#include "runtime/image.h"
 #include "runtime/screen.h"
 #include "tests/support/recording_files.h"
 #include "tests/support/runtime_state.h"
@@ -97,6 +99,64 @@
           static_cast<uint8_t>(4 * (k / 2))};
 }
 
+// A picture whose indices run from 1 to 63 and differ from row to row.
+BmpPicture patternedPicture(int32_t width, int32_t height) {
+  BmpPicture patterned = picture(width, height, {});
+  patterned.filler = 0xFF;  // index 255 is white: a filler byte taken for a texel shows
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      patterned.indices.push_back(static_cast<uint8_t>(1 + (8 * r + c) % 63));
+    }
+  }
+  return patterned;
+}
+
+// What a plain copy into a second buffer gives for the indices, each below 64.
+Bytes texelsOf(const std::vector<uint8_t>& indices) {
+  Bytes all;
+  for (int index : indices) appendBytes(all, texelOf(index));
+  return all;
+}
+
+struct DamagedDump {
+  std::string name;
+  Bytes bytes;
+};
+
+// Files that open but give no image.
+std::vector<DamagedDump> damagedDumps() {
+  const Bytes good = bmpBytes(picture(2, 2, {1, 2, 3, 4}));
+  const auto patched = [&good](size_t field, uint32_t value) {
+    Bytes bytes = good;
+    patchUint32(bytes, field, value);
+    return bytes;
+  };
+  Bytes double_texels = patched(kBmpWidthField, 4096);
+  patchUint32(double_texels, kBmpHeightField, 2048);
+  Bytes one_column_over = patched(kBmpWidthField, 2049);
+  patchUint32(one_column_over, kBmpHeightField, 2048);
+  Bytes true_colour = good;
+  patchUint16(true_colour, kBmpBitsField, 24);
+  Bytes cut = good;
+  cut.resize(20);
+  Bytes wrong_magic = good;
+  wrong_magic[0] = 'X';
+  return {{"width 0", patched(kBmpWidthField, 0)},
+          {"width -5", patched(kBmpWidthField, static_cast<uint32_t>(-5))},
+          {"width over the limit", patched(kBmpWidthField, 8193)},
+          {"height over the limit", patched(kBmpHeightField, 8193)},
+          {"4096 x 2048 texels", double_texels},
+          {"rows stored top first", patched(kBmpHeightField, static_cast<uint32_t>(-2))},
+          {"24 bits", true_colour},
+          {"compressed", patched(kBmpCompressionField, 1)},
+          {"info header of 12 bytes", patched(kBmpInfoSizeField, 12)},
+          {"ends inside the width", cut},
+          {"not a bmp", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}},
+          {"wrong magic", wrong_magic},
+          {"height 0", patched(kBmpHeightField, 0)},
+          {"2049 x 2048 texels", one_column_over}};
+}
+
 class TextureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,22 +180,37 @@
   Bytes texels(const Bytes& bytes, DumpLoad expected = DumpLoad::kLoaded) {
     TextureDump dump;
     EXPECT_EQ(loadTextureDump(writeDump(1, bytes), &dump), expected);
+    EXPECT_EQ(dump.image != nullptr, expected == DumpLoad::kLoaded);
+    width_ = dump.width;
+    height_ = dump.height;
     if (dump.image == nullptr) return {};
     Bytes copied(dump.texels, dump.texels + 3 * dump.width * dump.height);
     releaseTextureDump(&dump);
     return copied;
   }
-  Bytes texels(const BmpPicture& picture) { return texels(bmpBytes(picture)); }
+  // The same for a sound picture, whose size the dump must report.
+  Bytes texels(const BmpPicture& picture) {
+    const Bytes got = texels(bmpBytes(picture));
+    EXPECT_EQ(width_, picture.width);
+    EXPECT_EQ(height_, picture.height);
+    return got;
+  }
 
   // Runs the loader on the header and gives what it printed.
-  std::string load(const RecordingHeader& header) {
+  std::string load(const RecordingHeader& header, bool report = true) {
+    return loadFrom(dumpFolder(), header, report);
+  }
+  std::string loadFrom(const std::string& folder, const RecordingHeader& header,
+                       bool report = true) {
     testing::internal::CaptureStdout();
-    loadTexturesWith(header, kRecorderCalls, table_, dumpFolder());
+    loadTexturesWith(header, kRecorderCalls, table_, folder, report);
     return testing::internal::GetCapturedStdout();
   }
 
   TempFolder folder_;
   TextureTable table_;
+  int32_t width_ = 0;  // the size reported by the dump that texels() read last
+  int32_t height_ = 0;
 };
 
 Bytes joined(std::initializer_list<Bytes> pieces) { return joinBytes(pieces); }
@@ -175,22 +250,77 @@
 // together. Every width must give what a plain copy into a second buffer gives.
 TEST_F(TextureLoaderTest, WidthsOneToEightMatchTheTwoBufferReference) {
   for (int32_t width = 1; width <= 8; ++width) {
-    const int32_t height = 12;  // tall enough for a width-1 write to reach row 1's cell
-    BmpPicture narrow = picture(width, height, {});
-    narrow.filler = 0xFF;  // index 255 is white: a filler byte taken for a texel shows
-    Bytes reference;
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        const int index = 1 + (8 * r + c) % 63;
-        narrow.indices.push_back(static_cast<uint8_t>(index));
-        appendBytes(reference, texelOf(index));
-      }
-    }
-    EXPECT_EQ(texels(narrow), reference) << "width " << width;
+    // 12 rows: tall enough for a width-1 write to reach row 1's cell
+    const BmpPicture narrow = patternedPicture(width, 12);
+    EXPECT_EQ(texels(narrow), texelsOf(narrow.indices)) << "width " << width;
   }
   // Width 2 by hand: indices 1, 2 over 9, 10.
   const Bytes two = texels(picture(2, 2, {1, 2, 9, 10}));
   EXPECT_EQ(two, (Bytes{4, 248, 0, 8, 244, 4, 36, 216, 16, 40, 212, 20}));
+}
+
+// The index image pads its rows to 16 bytes: widths on both sides of one and two such steps.
+TEST_F(TextureLoaderTest, WidthsAroundTheRowPitchMatchTheReference) {
+  for (int32_t width : {15, 16, 17, 31, 32, 33}) {
+    const BmpPicture wide = patternedPicture(width, 5);
+    EXPECT_EQ(texels(wide), texelsOf(wide.indices)) << "width " << width;
+  }
+}
+
+// The two steps behind a dump, on an image made by hand whose unused cells hold index 255.
+TEST_F(TextureLoaderTest, WidenedPaletteAndIndicesGiveTexelsWithoutGaps) {
+  int32_t palette[256] = {};
+  palette[0] = 0x3F3F3F;
+  palette[1] = 0x030201;  // blue 3, green 2, red 1
+  palette[2] = 0x3F0010;
+  palette[255] = 0xFFFFFF;  // what leaves the blue byte at the top is cleared
+  widenPalette(palette);
+  EXPECT_EQ(palette[0], 0xFCFCFC);
+  EXPECT_EQ(palette[1], 0x0C0804);
+  EXPECT_EQ(palette[2], 0xFC0040);
+  EXPECT_EQ(palette[3], 0);
+  EXPECT_EQ(palette[255], 0xFFFFFC);
+
+  Image* image = createImage(2, 3 * 2, 0xFF, 8);
+  ASSERT_NE(image, nullptr);
+  uint8_t* cells = imagePixels(image);
+  cells[0] = 0;
+  cells[1] = 1;
+  cells[image->pitch] = 2;
+  cells[image->pitch + 1] = 3;
+  const uint8_t* first = buildTexels(image, palette, 2, 2);
+  EXPECT_EQ(Bytes(first, first + 12),
+            (Bytes{0xFC, 0xFC, 0xFC, 4, 8, 12, 0x40, 0, 0xFC, 0, 0, 0}));
+  destroyImage(image);
+}
+
+TEST_F(TextureLoaderTest, OneAndTwoBitDumpsReadTheirSmallPalettes) {
+  for (int bits : {1, 2}) {
+    BmpPicture small = picture(11, 3, {});  // rows end inside a byte
+    small.bits = bits;
+    small.palette.resize(size_t{1} << bits);
+    for (int k = 0; k < 33; ++k) small.indices.push_back(static_cast<uint8_t>(k / 3 % (1 << bits)));
+    EXPECT_EQ(texels(small), texelsOf(small.indices)) << bits << " bits";
+  }
+}
+
+TEST_F(TextureLoaderTest, LongerInfoHeadersAndAGapBeforeTheRowsChangeNoTexel) {
+  for (uint32_t header_size : {40u, 56u, 108u, 124u}) {
+    for (uint32_t gap : {0u, 6u}) {
+      BmpPicture made = patternedPicture(5, 4);
+      made.info_header_size = header_size;
+      made.gap = gap;
+      EXPECT_EQ(texels(made), texelsOf(made.indices)) << header_size << ", gap " << gap;
+    }
+  }
+}
+
+TEST_F(TextureLoaderTest, PixelOffsetOneRowTooFarShiftsTheRows) {
+  Bytes late = bmpBytes(picture(2, 3, {1, 2, 3, 4, 5, 6}));
+  // The file header, the info header and the palette, then the 4 bytes of the bottom row.
+  patchUint32(late, kBmpPixelOffsetField, 14 + 40 + 4 * 256 + 4);
+  const Bytes zero = texelOf(0);  // no bytes are left for the top row
+  EXPECT_EQ(texels(late), joined({zero, zero, texelOf(1), texelOf(2), texelOf(3), texelOf(4)}));
 }
 
 TEST_F(TextureLoaderTest, RowsEndingEarlyKeepIndexZero) {
@@ -247,29 +377,50 @@
   }
 }
 
+TEST_F(TextureLoaderTest, LoadWithoutReportMakesTheSameCallsAndPrintsNothing) {
+  writeDump(0x1A, bmpBytes(patternedPicture(3, 2)));
+  writeDump(0x2B, damagedDumps().front().bytes);
+  RecordingHeader header;
+  header.texture_ids[0] = 0x1A;
+  header.texture_ids[6] = 0x2B;
+  EXPECT_EQ(load(header),
+            "Texture #1 (000000000000001A.bmp)\n"
+            "Texture #7 (000000000000002B.bmp)\n");
+  const Recorder reported = recorder();
+  const TextureTable reported_table = table_;
+  EXPECT_EQ(reported.images.size(), 1u);
+
+  recorder() = Recorder{};
+  table_ = TextureTable{};
+  EXPECT_EQ(load(header, false), "");
+  EXPECT_EQ(recorder().calls, reported.calls);
+  EXPECT_EQ(recorder().images, reported.images);
+  for (int slot = 0; slot < kTextureTableSize; ++slot) {
+    EXPECT_EQ(table_.names[slot], reported_table.names[slot]) << slot;
+  }
+}
+
+TEST_F(TextureLoaderTest, DumpsAreFoundInTheFolderBesideTheRecordings) {
+  ASSERT_TRUE(writeFileBytes(folder_.file("take0/run.krec"), headerBytes()));
+  ASSERT_TRUE(writeFileBytes(folder_.file("TexDump/00000000000000AB.bmp"),
+                             bmpBytes(picture(1, 1, {7}))));
+  RecordingHeader header;
+  header.texture_ids[0] = 171;
+  EXPECT_EQ(loadFrom(textureFolderOf(folder_.path() + "/take%i/run.krec"), header),
+            "Texture #1 (00000000000000AB.bmp)\n");
+  ASSERT_EQ(recorder().images.size(), 1u);
+  EXPECT_EQ(recorder().images[0], texelOf(7));
+}
+
 // Each damaged dump keeps its slot's texture name without an image; nothing extra is printed.
 TEST_F(TextureLoaderTest, DumpsThatLieGiveImagelessTextures) {
-  const Bytes good = bmpBytes(picture(2, 2, {1, 2, 3, 4}));
-  std::vector<Bytes> bad(12, good);
-  patchUint32(bad[0], kBmpWidthField, 0);
-  patchUint32(bad[1], kBmpWidthField, static_cast<uint32_t>(-5));
-  patchUint32(bad[2], kBmpWidthField, 8193);  // a side over the limit
-  patchUint32(bad[3], kBmpHeightField, 8193);
-  patchUint32(bad[4], kBmpWidthField, 4096);  // 4096 x 2048 texels
-  patchUint32(bad[4], kBmpHeightField, 2048);
-  patchUint32(bad[5], kBmpHeightField, static_cast<uint32_t>(-2));  // rows stored top first
-  patchUint16(bad[6], kBmpBitsField, 24);
-  patchUint32(bad[7], kBmpCompressionField, 1);
-  patchUint32(bad[8], kBmpInfoSizeField, 12);
-  bad[9].resize(20);  // ends inside the width
-  bad[10] = Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'};
-  bad[11][0] = 'X';
+  const std::vector<DamagedDump> bad = damagedDumps();
   RecordingHeader header;
   std::string expected_output;
   std::vector<std::string> expected_calls;
   for (size_t k = 0; k < bad.size(); ++k) {
     const uint64_t id = 0x100 + k;
-    writeDump(id, bad[k]);
+    writeDump(id, bad[k].bytes);
     header.texture_ids[k] = id;
     expected_output += "Texture #" + std::to_string(k + 1) + " (" + textureDumpPath("", id) + ")\n";
     expected_calls = join({expected_calls, slotCalls(static_cast<unsigned>(k + 1))});
@@ -277,6 +428,24 @@
   EXPECT_EQ(load(header), expected_output);
   EXPECT_EQ(recorder().calls, expected_calls);
   EXPECT_TRUE(recorder().images.empty());
+}
+
+TEST_F(TextureLoaderTest, ResultTellsADamagedDumpFromAMissingOne) {
+  for (const DamagedDump& damaged : damagedDumps()) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_TRUE(texels(damaged.bytes, DumpLoad::kNoImage).empty());
+  }
+  TextureDump missing;
+  EXPECT_EQ(loadTextureDump(textureDumpPath(dumpFolder(), 0xABC), &missing),
+            DumpLoad::kCannotOpen);
+  EXPECT_EQ(missing.image, nullptr);
+}
+
+TEST_F(TextureLoaderTest, SidesAtTheLimitLoad) {
+  const BmpPicture widest = patternedPicture(kMaxTextureSide, 1);
+  EXPECT_EQ(texels(widest), texelsOf(widest.indices));
+  const BmpPicture tallest = patternedPicture(1, kMaxTextureSide);
+  EXPECT_EQ(texels(tallest), texelsOf(tallest.indices));
 }
 
 TEST_F(TextureLoaderTest, LargestDumpWithinTheLimitLoads) {
